The reinforcement preview shows what the materials' experience gives but says nothing about their plus points. The player pays extra coins for those points, and hears about the cap only after tapping start. For HP, attack and recovery, the preview should show the target's own points, the points the materials carry and the cap, in red when the sum passes the cap. It should also show how many of the coins are for plus points. A target at its top level needs this too. After a reinforcement, the points actually gained should show briefly. Prices and the cap check stay as they are.

The screen already knows everything about plus points that the player needs, but apart from the sums it hands to the head cells it uses that knowledge only in two rules. `getReinforceCost` adds up `getPlusSum()` over the materials and charges 1000 coins for each point of the target and the materials together. `isOverPlusCap` adds up the same points stat by stat and compares them with 99 for a pet or 1 for an equipment card. Of the two results, only the total price reaches the preview as something the player can read.

The labels built by `makeGainLabels` are for HP, attack, recovery and level, and none of them is for plus points. The total price can therefore jump by a large amount with no reason on screen. The cap comes up only when `isOverPlusCap` is asked, which probably happens when the player taps start and leads to a confirmation.

Take a pet at level 10 with 97 HP plus points and no others, fed one material that carries 5 HP plus points. Today the price is 10 × 100 × 1 plus (97 + 5) × 1000, which makes 103000 coins, and nothing says that 102000 of them are for plus points. With the new lines the price is still 103000, a label near it reads "(+102000)", and the HP row reads "97+5/99" in red, because 102 is above 99.

The second case is a target at its top level. `setOblationData` returns early when `level >= maxLevel`, before any gain is shown. That is right for experience, but a finished card is probably the one that players most often feed for plus points alone. I therefore put the plus preview right after the check for a missing target and before that early return. A pet at its top level with no plus points, fed a material with 3 attack points, gets "0+3/99" in gold and "(+3000)" beside the price, where today it gets neither.

For the text of a row I considered showing only the points that would fit under the cap. That would promise how the server treats the surplus, and these lines do not settle that. Writing the target's own points, the added points and the cap makes no such promise, and it still lets the player see the overshoot. The form needs no words either, so it needs no new entry in the text table.

The rows and the check in `isOverPlusCap` must not drift apart. Both now start from the same small `PlusPoints` sums and the same `plusCapOf`, and both compare own plus carried against the cap with a strict greater-than. A sum of exactly 99 on a pet therefore stays gold and does not count as over the cap, just as `hp > cap` is false at 99 today. The sums stay in 64 bits, as they are now.

One corner of the existing check deserves care. It returns true when the target alone is already above its cap, even if the materials carry nothing. If rows appeared only for carried points, the check could fire with no red row on screen. A row is therefore shown when the materials carry points for that stat or when the sum is over the cap, so a pet with 100 HP points and a plain material reads "100+0/99" in red. With no materials chosen, no row appears.

The price must not change, since the material picker asks `getReinforceCost` for the same figure. I move the plus term into `plusCoins` with its arithmetic intact: it sums the clamped `getPlusSum()` of each card and charges nothing unless that sum is above zero. `getReinforceCost` then adds the level part and the plus part and clamps once at the end, as before. The preview label reads the same function, so it cannot disagree with the price.

The new labels cannot become members without touching the class declaration, and they do not need to. The screen already finds its layout's nodes by tag through `getLayoutLabel`, so the rows live under the same root with tags starting at 2001, well above the layout tags, the highest of which is 100. The gain labels keep their invalid tag, their positions, their font size of 18 and their z order of 3. They only go through a shared builder, which the new labels use as well.

`stopPreview` is the natural place to clear the rows, because it already hides the gains and runs before every new preview. It has to stop the rows' actions as well as hide them, since a blinking or fading row would otherwise carry its action into the next one. `showPlusRow` also restores full opacity, because a row that has faded out after a result would come back invisible.

After a reinforcement the useful figure is what the server actually gave, so I compare the old card with the card in the answer. In the first example, an answer with 99 HP points shows "97+2/99" in gold, and a stat that did not rise shows nothing. This runs in `updataCurrentPetDataCallback`, where both cards are still at hand. It first clears any row or coin label left from the preview.

I do not tie this result to the experience bar. A target at its top level has no levels to fill, so the bar's animation is probably over almost at once, and the player would never read rows that ended with it. Each row instead holds for 2 seconds and fades over half a second on its own actions. If the player chooses new materials in that time, `stopPreview` clears the rows first.

Placement is the part I am least sure of. The rows sit 135 points to the right of each stat, which leaves 60 points after the start of the green gain for a text such as "+200". The coin label sits 20 points below the price. The layout file decides whether something else already occupies those spots, so this has to be checked on the screen for both short and tall windows.

Tests should pin the two worked examples, including the unchanged price of 103000 and the colours on both sides of the cap: 99 in gold, 100 in red. A further case should use an equipment target, where the cap is 1 and a second point turns the row red. Others should cover materials without plus points, which must leave the rows and the coin label hidden for a target within its cap, and an emptied selection, which must hide whatever was shown. For the result, a test should give an answer with fewer points than the materials carried and expect the row to show the difference between the two cards.

@@ -56,10 +56,22 @@
 const int kNothingToAddText = 606;
 const int kPetPlusCap = 99;
 const int kEquipPlusCap = 1;
+const int kPlusPointCoins = 1000;
+// The stats that carry plus points: HP, attack and recovery, numbered as the gains are.
+const int kPlusStats = 3;
+// The plus labels lie under the layout's root, clear of the layout's own tags.
+const int kTagFirstPlusRow = 2001;  // stat g at 2001 + g
+const int kTagPlusCoins = 2011;
+const int kGainFont = 18;
+const int kPlusFont = 16;
+const float kPlusResultHold = 2.0f;
+const float kPlusResultFade = 0.5f;
 const float kAlertFont = 30;
 const float kCapConfirmFont = 26;
 const float kRareConfirmFont = 28;
 const engine::Color3 kGainGreen(0, 255, 0);
+const engine::Color3 kPlusGold(255, 215, 0);
+const engine::Color3 kPlusRed(255, 0, 0);
 
 ZyPlayerData* player() { return ZyDataManager::sharedInstance()->getPlayerData(); }
 
@@ -92,6 +104,122 @@
     if (a == b) return true;
     if (!a || !b || !a->getPetId() || !b->getPetId()) return false;
     return a->getPetId()->getString() == b->getPetId()->getString();
+}
+
+// Plus points by stat; summed in 64 bits, since an answer's points may be anything.
+struct PlusPoints {
+    int64_t of[kPlusStats] = {};
+
+    void add(const ZyCardData* card) {
+        if (!card) return;
+        of[ZyReinforcePetDetail::kGainHP] += card->getHpPlus();
+        of[ZyReinforcePetDetail::kGainAttack] += card->getAtkPlus();
+        of[ZyReinforcePetDetail::kGainRecovery] += card->getRecoveryPlus();
+    }
+};
+
+PlusPoints plusOf(const ZyCardData* card) {
+    PlusPoints points;
+    points.add(card);
+    return points;
+}
+
+PlusPoints plusOfAll(engine::Array* cards) {
+    PlusPoints points;
+    for (engine::Object* o : *cards) points.add(dynamic_cast<ZyCardData*>(o));
+    return points;
+}
+
+// The most plus points one stat of the card takes.
+int64_t plusCapOf(const ZyCardData* card) {
+    return card->isEquipCard() ? kEquipPlusCap : kPetPlusCap;
+}
+
+// The part of the price asked for plus points: nothing unless the materials carry some.
+int64_t plusCoins(const ZyCardData* target, engine::Array* materials) {
+    int64_t carried = 0;
+    for (engine::Object* o : *materials)
+        if (auto* card = dynamic_cast<ZyCardData*>(o)) carried += card->getPlusSum();
+    if (carried <= 0) return 0;
+    return (target->getPlusSum() + carried) * kPlusPointCoins;
+}
+
+// A hidden, left-aligned label over the layout.
+ZyLabel* addPreviewLabel(engine::Node* root, const char* text, int fontSize,
+                         const engine::Color3& color, const engine::Point& at, int tag) {
+    ZyLabel* label = ZyLabel::create(text, zygrowth::kTextFont, fontSize);
+    label->setColor(color);
+    label->setAnchorPoint(engine::Point(0, 0.5f));
+    label->setHorizontalAlignment(engine::TextAlignment::Left);
+    label->setPosition(at);
+    label->setVisible(false);
+    root->addChild(label, 3, tag);
+    return label;
+}
+
+ZyLabel* plusRow(const ZyReinforcePetDetail* screen, int stat) {
+    return screen->getLayoutLabel(kTagFirstPlusRow + stat);
+}
+
+void hideLabel(ZyLabel* label) {
+    if (!label) return;
+    label->stopAllActions();
+    label->setVisible(false);
+}
+
+void hidePlusPoints(const ZyReinforcePetDetail* screen) {
+    for (int g = 0; g < kPlusStats; ++g) hideLabel(plusRow(screen, g));
+    hideLabel(screen->getLayoutLabel(kTagPlusCoins));
+}
+
+// "97+5/99": the card's own points, the points added and the cap; red when the sum passes it.
+void showPlusRow(ZyLabel* row, int64_t own, int64_t added, int64_t cap) {
+    row->stopAllActions();
+    row->setString(ZySafeFormat("%d+%d/%d", ZyClampToInt(own), ZyClampToInt(added),
+                                ZyClampToInt(cap)));
+    row->setColor(own + added > cap ? kPlusRed : kPlusGold);
+    row->setOpacity(255);
+    row->setVisible(true);
+}
+
+// What the chosen materials bring in plus points, and the coins asked for them. A stat has a row
+// when the materials carry points for it or when it is over the cap.
+void showPlusPreview(const ZyReinforcePetDetail* screen, const ZyCardData* target,
+                     engine::Array* materials) {
+    if (materials->count() == 0) return;
+    const PlusPoints own = plusOf(target);
+    const PlusPoints carried = plusOfAll(materials);
+    const int64_t cap = plusCapOf(target);
+    for (int g = 0; g < kPlusStats; ++g) {
+        ZyLabel* row = plusRow(screen, g);
+        if (!row) continue;
+        if (carried.of[g] <= 0 && own.of[g] + carried.of[g] <= cap) continue;
+        showPlusRow(row, own.of[g], carried.of[g], cap);
+        row->runAction(previewBlink());
+    }
+    const int64_t coins = plusCoins(target, materials);
+    ZyLabel* label = screen->getLayoutLabel(kTagPlusCoins);
+    if (!label || coins <= 0) return;
+    label->setString(ZySafeFormat("(+%d)", ZyClampToInt(coins)));
+    label->setVisible(true);
+}
+
+// The plus points the answer really gave, held for a moment and faded out. The rows keep their
+// own time: at the top level the experience bar has nothing to fill.
+void showPlusResult(const ZyReinforcePetDetail* screen, const ZyCardData* old,
+                    const ZyCardData* reinforced) {
+    hidePlusPoints(screen);
+    const PlusPoints before = plusOf(old);
+    const PlusPoints after = plusOf(reinforced);
+    const int64_t cap = plusCapOf(reinforced);
+    for (int g = 0; g < kPlusStats; ++g) {
+        ZyLabel* row = plusRow(screen, g);
+        const int64_t gained = after.of[g] - before.of[g];
+        if (!row || gained <= 0) continue;
+        showPlusRow(row, before.of[g], gained, cap);
+        row->runAction(engine::Sequence::create(
+            {engine::Delay::create(kPlusResultHold), engine::FadeOut::create(kPlusResultFade)}));
+    }
 }
 }  // namespace
 
@@ -185,17 +313,20 @@
     const char* const placeholders[kGains] = {"+200", "+19", "+8", "+1"};
     const int beside[kGains] = {kTagHP, kTagAttack, kTagRecovery, kTagLevel};
     for (int g = 0; g < kGains; ++g) {
-        ZyLabel* label = ZyLabel::create(placeholders[g], zygrowth::kTextFont, 18);
-        label->setColor(kGainGreen);
-        label->setAnchorPoint(engine::Point(0, 0.5f));
-        label->setHorizontalAlignment(engine::TextAlignment::Left);
         const engine::Node* stat = getLayoutNode(beside[g]);
         const engine::Point at = stat ? stat->getPosition() : engine::Point();
-        label->setPosition(at + engine::Point(g == kGainLevel ? 95 : 75, 0));
-        label->setVisible(false);
-        m_root->addChild(label, 3);
-        m_gains[g] = label;
-    }
+        m_gains[g] = addPreviewLabel(m_root, placeholders[g], kGainFont, kGainGreen,
+                                     at + engine::Point(g == kGainLevel ? 95 : 75, 0),
+                                     engine::Node::kInvalidTag);
+        // The plus points follow the gain of their stat on the same line.
+        if (g < kPlusStats)
+            addPreviewLabel(m_root, "0+0/99", kPlusFont, kPlusGold, at + engine::Point(135, 0),
+                            kTagFirstPlusRow + g);
+    }
+    const engine::Node* cost = getLayoutNode(kTagCoinCost);
+    const engine::Point costAt = cost ? cost->getPosition() : engine::Point();
+    addPreviewLabel(m_root, "(+0)", kPlusFont, kPlusGold, costAt + engine::Point(0, -20),
+                    kTagPlusCoins);
 }
 
 void ZyReinforcePetDetail::showTutorialOnBuild() {
@@ -244,12 +375,8 @@
 int ZyReinforcePetDetail::getReinforceCost(const ZyCardData* target, engine::Array* materials) {
     if (!target || !materials) return 0;
     const int64_t count = materials->count();
-    int64_t plus = 0;
-    for (engine::Object* o : *materials)
-        if (auto* card = dynamic_cast<ZyCardData*>(o)) plus += card->getPlusSum();
-    int64_t cost = int64_t(target->getPetLevel()) * 100 * count;
-    if (plus > 0) cost += (target->getPlusSum() + plus) * 1000;
-    return ZyClampToInt(cost);
+    const int64_t levelCoins = int64_t(target->getPetLevel()) * 100 * count;
+    return ZyClampToInt(levelCoins + plusCoins(target, materials));
 }
 
 int ZyReinforcePetDetail::rarityOfSuccessType(int successType) {
@@ -353,6 +480,7 @@
         gain->stopAllActions();
         gain->setVisible(false);
     }
+    hidePlusPoints(this);
     if (m_gains[kGainLevel]) m_gains[kGainLevel]->setOpacity(0);
     if (m_expBar) {
         m_expBar->stopAllActions();
@@ -386,6 +514,8 @@
     stopPreview();
     ZyCardData* target = m_target;
     if (!target) return;
+    // Before the top level is looked at: a card that gains no more levels still takes plus points.
+    showPlusPreview(this, target, m_materials);
     const int level = target->getPetLevel(), maxLevel = target->getPetMaxLevel();
     if (totalExp <= 0 || level >= maxLevel) {
         // A card at its top level keeps its full bar.
@@ -505,17 +635,13 @@
 }
 
 bool ZyReinforcePetDetail::isOverPlusCap() const {
-    int64_t hp = m_target->getHpPlus(), atk = m_target->getAtkPlus(),
-            rec = m_target->getRecoveryPlus();
-    for (engine::Object* o : *m_materials) {
-        auto* card = dynamic_cast<ZyCardData*>(o);
-        if (!card) continue;
-        hp += card->getHpPlus();
-        atk += card->getAtkPlus();
-        rec += card->getRecoveryPlus();
-    }
-    const int64_t cap = m_target->isEquipCard() ? kEquipPlusCap : kPetPlusCap;
-    return hp > cap || atk > cap || rec > cap;
+    // The same sums and cap as the rows of the preview, so that a red row and this check agree.
+    const PlusPoints own = plusOf(m_target);
+    const PlusPoints carried = plusOfAll(m_materials);
+    const int64_t cap = plusCapOf(m_target);
+    for (int g = 0; g < kPlusStats; ++g)
+        if (own.of[g] + carried.of[g] > cap) return true;
+    return false;
 }
 
 void ZyReinforcePetDetail::startReinforceCallback(engine::Object* /*sender*/) {
@@ -640,6 +766,7 @@
     p->removePet(old);
     p->addNewPet(reinforced);
     startExpBarAnimation(old, reinforced);
+    showPlusResult(this, old, reinforced);
     setSkipButton(true);
 
     resetSlots();
